If files are handed over while the message about unopenable files is on screen, they are not opened when the user closes that message. They stay queued until some later request opens them, so a double-clicked file appears to be ignored. They should open as soon as the message is closed, in the order they arrived, and problems with them should be reported in a further message. Also, when another start of the program hands over files while a dialog or message of the opener is waiting, that dialog should come to the front, because the files wait for it.

The queue in this class has one rule: Open appends to pending_, and it calls OpenPending only when opening_ is false. If opening_ is true, Open relies on the OpenPending call already on the stack to pick up the new paths. That is correct only if the running call checks pending_ again after every point where new paths can arrive. The present OpenPending breaks this rule at one point, which is the message it shows at the very end.

At the moment OpenPending runs a single while loop over pending_, collects the returned problems, leaves the loop, and then calls dialogs_.Message if problems is not empty. The FlagGuard named opening is a local of the function, so opening_ is still true during that Message call. After Message returns, the function ends and pending_ is not checked again. Any path appended while the message was up therefore stays in the queue.

Paths really can arrive at that point. The Dialogs interface describes Message as a plain modal message box with an OK button, so the desktop implementation probably runs a nested event loop until the user answers. Timers and signals are still delivered during that loop. Modality keeps the user from working in the main window, but it does not stop another start of the program from handing over files, which arrive through OpenHandedOver.

Take a concrete sequence. The program is started with missing.kml, which does not exist, so the loop ends with one problem and the message appears. While it is up, another start hands over b.kml. Open appends it, sees opening_ true and returns. The user presses OK, OpenPending returns, opening_ becomes false, and pending_ still holds b.kml. If c.kml is handed over later, that call opens b.kml first and then c.kml, which looks odd to someone who had given up on b.kml.

With the new lines, the same sequence goes differently. The first pass takes missing.kml and shows its message, and b.kml is appended while the message is up. When Message returns, the outer while condition finds pending_ non-empty and a second pass opens b.kml straight away. The queue is then empty, that pass has no problems, and the function returns. A later c.kml is opened by itself.

The fix is an outer loop around the drain and the report together. Each pass empties the queue and then shows one message for the problems it found, and the outer condition decides whether anything arrived behind that message. Because problems is declared inside the outer loop, it starts empty for each pass. If it were declared outside and never cleared, a second message would repeat the lines the user had already dismissed.

I consider clearing opening_ before calling Message, so that a nested Open would start its own drain. That would open files behind a message that is still waiting, and a table or a modal target would then put its question or dialog on top of it. It would also allow two OpenPending calls on the stack at once, which is exactly what the flag prevents. Keeping the flag set and checking the queue again keeps a single drain and a single order.

Another option is to schedule a fresh Open with a zero timer when pending_ is not empty at the end. That would work, but it makes the remaining files depend on a later event and leaves a short gap in which opening_ is false while the queue still holds paths. A loop has no such gap and needs no extra state, so it also fits the class declaration as it stands.

The inner loop keeps its present behaviour. Paths are still taken from the front, so the order of arrival holds, including for paths added while a file opens. A thrown error still gets its own ErrorBox and does not stop the remaining files. Files that arrive while an ErrorBox is up are already handled today, because that call sits inside the loop and the condition is tested again afterwards. Only the final message lacks that second test.

The usual case of one batch gives the same result as before. Two missing files opened together give one pass, two entries in problems and one box with two lines. When no problem is found, Message is not called at all. A second message appears only when files arrived behind the first one and at least one of them has a problem of its own. Those files could not have been part of the first text, since it was already on screen when they came.

There is a related weakness in OpenHandedOver. It always calls BringToFront on frmMain_ and then Open. If the opener is waiting for the user at that moment, the main window is raised and activated although it is blocked, and the dialog that actually holds up the new files may end up behind it or without focus, depending on the window manager and on the dialog's parent. The user then sees a main window that does not respond and no sign of the file. Opening the files once the message is closed helps little if the user cannot find the message.

So after raising the main window, OpenHandedOver also brings the active modal widget to the front when opening_ is set. QApplication::activeModalWidget returns the innermost modal widget, which is the right one if a converter dialog has opened a dialog of its own. It returns null if there is none, for example while a file is being read with no dialog up, and then nothing more happens. I limit this to opening_ because only then do the new files wait in the queue; otherwise Open starts on them immediately and shows whatever it needs.

The comments need to follow. The opening comment says that problems are gathered into one message, which is now true per pass rather than for the whole call, and it should say that files may also arrive while that message is up. The comment in Open speaks of the running loop, and it should include the time spent waiting for the message. QApplication needs its own include, and it comes from the same Qt Widgets module as QDialog.

A test can pin this down with a Dialogs double whose Message calls Open the first time it is invoked. Opening a missing file, with an existing KML handed in from inside Message, must leave that KML opened when the outer Open returns, without any further call. A second case hands in another missing file and expects exactly two messages, each naming only its own file. It is also worth keeping a check that two missing files in one batch still give a single message with two lines.

@@ -3,11 +3,13 @@
  * main window. Paths queue in pending_, and OpenPending drains the queue while opening_ is set. An
  * Open call made during that time, for example from a drop handled inside a modal dialog's exec
  * loop, only appends to the queue. Each path is checked, sorted by suffix, and sent either to the
- * main window or to an input window. Problems found along the way are gathered into one message,
- * while each thrown error gets its own error box.
+ * main window or to an input window. Problems found while the queue is drained are gathered into
+ * one message, while each thrown error gets its own error box. Files can also arrive while that
+ * message is up. They are opened once it is closed, and their problems get a message of their own.
  */
 #include "app/InputFiles.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -37,6 +39,14 @@
     window.activateWindow();
 }
 
+// Brings the dialog or message that waits for the user to the front, if there is one. The innermost
+// one is taken, since the windows below it accept no input until it is closed.
+void BringWaitingDialogToFront() {
+    if (QWidget* waiting = QApplication::activeModalWidget()) {
+        BringToFront(*waiting);
+    }
+}
+
 std::optional<QString> ProblemOpening(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -98,8 +108,8 @@
 }
 
 void InputFileOpener::Open(const QStringList& paths) {
-    // Paths are appended even while a drain is running, so the running loop opens them too, in
-    // order.
+    // Paths are appended even while OpenPending is running, also while it waits for the user to
+    // close its message about problems. The running call opens them too, in order.
     pending_ << paths;
     if (!opening_) {
         OpenPending();
@@ -108,31 +118,44 @@
 
 void InputFileOpener::OpenHandedOver(const QStringList& paths) {
     BringToFront(frmMain_);
+    // While a batch is being opened, the new files wait for it. If it waits for the user in turn,
+    // the user has to see the dialog to answer, and not only the main window it blocks.
+    if (opening_) {
+        BringWaitingDialogToFront();
+    }
     Open(paths);
 }
 
 void InputFileOpener::OpenPending() {
-    // opening_ stays set for the whole drain and is cleared even if something escapes the loop.
+    // opening_ stays set until this function returns, so also while the message below is up, and
+    // is cleared even if something escapes the loops.
     const FlagGuard opening(opening_);
-    QStringList problems;
+    // Each pass opens what is queued and then reports the problems it found. Events go on while
+    // the message waits for the user, so files can arrive behind it. Open only queues them, as
+    // opening_ is set, and the next pass opens them once the message is closed.
     while (!pending_.isEmpty()) {
-        // Taking from the front keeps first-in, first-out order, including for paths added while a
-        // file opens.
-        const QString path = pending_.takeFirst();
-        // One file's error is reported like any handler's and does not keep the others closed.
-        try {
-            if (const std::optional<QString> problem = OpenOne(path)) {
-                problems << *problem;
+        // The list is new for each pass, so that no problem is reported twice.
+        QStringList problems;
+        while (!pending_.isEmpty()) {
+            // Taking from the front keeps first-in, first-out order, including for paths added
+            // while a file opens.
+            const QString path = pending_.takeFirst();
+            // One file's error is reported like any handler's and does not keep the others closed.
+            try {
+                if (const std::optional<QString> problem = OpenOne(path)) {
+                    problems << *problem;
+                }
+            } catch (const std::exception& error) {
+                dialogs_.ErrorBox(&frmMain_, DesktopErrorText(error));
+            } catch (...) {
+                dialogs_.ErrorBox(&frmMain_, {});
             }
-        } catch (const std::exception& error) {
-            dialogs_.ErrorBox(&frmMain_, DesktopErrorText(error));
-        } catch (...) {
-            dialogs_.ErrorBox(&frmMain_, {});
-        }
-    }
-    if (!problems.isEmpty()) {
-        // All problems are joined into one message: two missing files give one box with two lines.
-        dialogs_.Message(&frmMain_, problems.join('\n'));
+        }
+        if (!problems.isEmpty()) {
+            // The problems of one pass are joined into one message: two missing files give one box
+            // with two lines.
+            dialogs_.Message(&frmMain_, problems.join('\n'));
+        }
     }
 }
 
